The scroll bar tests claim that a held arrow repeats after 200 ms and then every 50 ms, yet they count messages without looking at when each one arrives. A bar with a different delay and interval could pass. The held shaft is tried in one direction, paging down, and its timing isn't checked either. Make the tests pin the arrival times of the messages for short clicks, for both arrows when held, with releases just before and just after a repeat is due, and for the shaft held in both directions. Existing checks must stay.

The fixture's handler stores the code and the position of each WM_VSCROLL and nothing about when it came. The test named AHeldArrowRepeatsAfter200msThenEvery50ms therefore has only `codes` to compare. It holds the down arrow for 320 ms and expects four SB_LINEDOWN and one SB_ENDSCROLL. The times 0, 200, 250 and 300 appear in a comment, where no assertion checks them.

That leaves a real gap. Suppose the bar repeated every 100 ms from the press. It would send at 0, 100, 200 and 300 ms, and the release at 320 would then give exactly the same vector of five codes. The test would pass although both numbers in its name were wrong. Its result depends on how many messages fit into 320 ms, and several combinations of delay and interval give four.

The clock makes an exact check possible. The headless host's tick is virtual: it moves when a queued event or a deadline is reached, so a message sent from the tracking loop sees the precise millisecond it was due. I can read `host::TickMs()` in the handler and compare with equality, without the tolerance a real clock would need. This assumes that the loop sends its messages directly as it runs, which is very probable, since the shaft test already relies on the program's answer moving the thumb between repeats.

I want the times relative to the press, because absolute ticks would make the expected values depend on what ran earlier. `PressAndRelease` is the right place to take the starting tick: it queues the button press without a delay, so the tick on entry is the tick of the press. For the 320 ms hold the record then reads 0, 200, 250, 300, 320, where the last entry is SB_ENDSCROLL at the release. The imagined 100 ms bar would give 0, 100, 200, 300, 320 and fail at the second entry.

Since a starting tick belongs to one press, the record should belong to one press as well. If `PressAndRelease` empties the three vectors when it starts, `codes`, `positions` and `times` keep their shared index and a test can press several times in a loop. The click test now clears `codes` by hand and leaves `positions` growing, so that manual clear becomes unnecessary. Nothing else in that test depends on messages from an earlier press, because each case compares the whole of `codes`.

The shaft test replaces the fixture's handler with its own, which stores codes alone. Copying a second and third push into it would work, but the two handlers could drift apart. I prefer one member function that stores all three values and also makes the check that the high word is zero, and both handlers can call it. The shaft test then gets that high-word check too, which is right, because its messages come from the same window's bar. Its comment about `positions` staying empty would no longer be true, so it has to go.

A single hold of 320 ms could now prove the schedule, but releases close to the due times say more about the boundaries. At 199 ms just the first message may have been sent, and at 201 ms there must be one repeat, at 200. The pair 249 and 251 does the same for the first 50 ms interval. I leave out a release at exactly 200 or 250 ms, since nothing here settles whether the repeat or the release wins such a tie, and the test should not invent a rule.

Both arrows deserve the same table. The up arrow is covered by the short click and never by a hold, so a repeat that worked for one arrow alone would go unnoticed. I set the position to 50 first, as the click test does, so that there is room to scroll either way. The fixture's handler does not move the thumb, so the position stays out of the result through all ten presses.

Ten presses in a row bring one hazard. Two quick presses at the same point may count as a double click, and I don't want the test to depend on how the frame treats one. Making the arrows the inner loop avoids this, because each press then lands at the other end of the bar from the one before. The click test already goes from part to part with only 10 ms holds, so that pattern is known to work. The order matters enough to deserve a comment.

For the shaft, the present case aims 30 pixels above the centre of the down arrow and pages down from position 0. The mirror image aims 30 pixels below the centre of the up arrow and starts at 100, with the handler subtracting 10 on SB_PAGEUP. The bounds of more than three and fewer than ten pages should suit both, because the distances are the same. I keep both bounds and the final SB_ENDSCROLL check for each direction.

The page times follow the arrow's schedule: the first at 0, and page `i` after it at 200 + 50 * (i - 1). That agrees with the figure of 37 in the existing comment, which is one message at the press plus 36 from 200 to 1950 ms. Today the test would also accept pages sent every 20 ms, provided they stopped under the pointer. I check the time of each page and leave the time of SB_ENDSCROLL alone here, because this test is about repeating and the arrow cases already pin the release.

The short clicks get the cheapest addition: with a 10 ms hold, the times must be 0 and 10 for each of the four parts. This shows that the first message goes out at the press rather than at the release, which the codes alone cannot tell. When a case fails, the message should name the part, and for the arrows also the hold time, since the assertions sit inside loops. No production code needs to change, because the tests state behaviour that the existing names and comments already promise.

@@ -14,9 +14,9 @@
 using inspect::ScrollPart;
 
 // Drives a window's vertical scroll bar with timed mouse events and checks the WM_VSCROLL messages
-// that result. The fixture's handler only records each code and position, at the same index in
-// `codes` and `positions`, and never moves the thumb, so a changed position comes from a call made
-// by the test. Tests get their mouse points from the inspect functions, and PressAndRelease plays
+// that result. The fixture's handler only records each code, position and time, at the same index
+// in `codes`, `positions` and `times`, and never moves the thumb, so a changed position comes from
+// the test. Tests get their mouse points from the inspect functions, and PressAndRelease plays
 // a press, some moves and a release through the message loop. The geometry and range tests do
 // without the mouse and call the layout and scroll functions directly.
 class ScrollBar : public UserTest {
@@ -25,16 +25,21 @@
         UserTest::SetUp();
         h = MakeShownWindow(PLAIN_CLASS, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
         SetHandler([this](HWND, UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-            if (m == WM_VSCROLL) {
-                codes.push_back(wParam);
-                positions.push_back(static_cast<int16_t>(LOWORD(lParam)));
-                // In the 16-bit layout of this message the high word names a scroll bar control.
-                // The bar here belongs to the window itself, so there is none to name.
-                EXPECT_EQ(HIWORD(lParam), 0);
-                return 0;
-            }
-            return std::nullopt;
+            if (m != WM_VSCROLL) return std::nullopt;
+            Record(wParam, lParam);
+            return 0;
         });
+    }
+
+    // Notes one WM_VSCROLL message. A handler that replaces the fixture's calls this to keep the
+    // record going.
+    void Record(WPARAM wParam, LPARAM lParam) {
+        codes.push_back(wParam);
+        positions.push_back(static_cast<int16_t>(LOWORD(lParam)));
+        times.push_back(host::TickMs() - pressedAt);
+        // In the 16-bit layout of this message the high word names a scroll bar control.
+        // The bar here belongs to the window itself, so there is none to name.
+        EXPECT_EQ(HIWORD(lParam), 0);
     }
 
     // Gives the part's place as it is now. The thumb's point changes with the position and the
@@ -45,8 +50,13 @@
         return p;
     }
 
-    // Presses at `at`, moves to each of `moves`, releases `holdMs` after the press.
+    // Presses at `at`, moves to each of `moves`, releases `holdMs` after the press. The record
+    // starts afresh with each call.
     void PressAndRelease(POINT at, uint32_t holdMs, const std::vector<POINT>& moves = {}) {
+        codes.clear();
+        positions.clear();
+        times.clear();
+        pressedAt = host::TickMs();
         QueueMouseAtScreen(EventKind::ButtonDown, at);
         uint32_t t = 0;
         for (POINT m : moves) QueueMouseAtScreen(EventKind::MouseMove, m, t += 10);
@@ -67,6 +77,8 @@
     HWND h = 0;
     std::vector<WPARAM> codes;
     std::vector<int> positions;
+    std::vector<uint32_t> times;  // in milliseconds from the press
+    uint32_t pressedAt = 0;
 };
 
 TEST_F(ScrollBar, EachKindOfClickSendsItsCodeThenEndScrollAndTheThumbStays) {
@@ -84,39 +96,81 @@
         {ScrollPart::PageDown, SB_PAGEDOWN},
     };
     for (const Case& c : cases) {
-        codes.clear();
         PressAndRelease(Part(c.part), 10);
         EXPECT_EQ(codes, (std::vector<WPARAM>{c.code, SB_ENDSCROLL})) << static_cast<int>(c.part);
+        EXPECT_EQ(times, (std::vector<uint32_t>{0, 10})) << static_cast<int>(c.part);
         EXPECT_EQ(GetScrollPos(h, SB_VERT), 50);
     }
 }
 
 TEST_F(ScrollBar, AHeldArrowRepeatsAfter200msThenEvery50ms) {
-    // The release at 320 ms falls between the repeat at 300 and the one that would come at 350.
-    PressAndRelease(Part(ScrollPart::DownArrow), 320);
-    // At 0, 200, 250 and 300 ms, then the release.
-    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    SetScrollPos(h, SB_VERT, 50, TRUE);
+    struct Arrow {
+        ScrollPart part;
+        WPARAM code;
+    };
+    const Arrow arrows[] = {{ScrollPart::UpArrow, SB_LINEUP}, {ScrollPart::DownArrow, SB_LINEDOWN}};
+    struct Hold {
+        uint32_t ms;
+        std::vector<uint32_t> lines;  // when the line messages come
+    };
+    // Releases just before and just after a repeat is due, then one between 300 and 350.
+    const Hold holds[] = {
+        {199, {0}},
+        {201, {0, 200}},
+        {249, {0, 200}},
+        {251, {0, 200, 250}},
+        {320, {0, 200, 250, 300}},
+    };
+    for (const Hold& hold : holds) {
+        // The arrows take turns, so that no two presses in a row make a double click.
+        for (const Arrow& arrow : arrows) {
+            PressAndRelease(Part(arrow.part), hold.ms);
+            std::vector<WPARAM> wantedCodes(hold.lines.size(), arrow.code);
+            wantedCodes.push_back(SB_ENDSCROLL);
+            std::vector<uint32_t> wantedTimes = hold.lines;
+            wantedTimes.push_back(hold.ms);
+            EXPECT_EQ(codes, wantedCodes) << static_cast<int>(arrow.part) << " held " << hold.ms;
+            EXPECT_EQ(times, wantedTimes) << static_cast<int>(arrow.part) << " held " << hold.ms;
+        }
+    }
 }
 
 TEST_F(ScrollBar, AHeldShaftStopsRepeatingWhenTheThumbReachesThePointer) {
     // The program moves the thumb a page at a time, as a real one does.
-    SetHandler([this](HWND hwnd, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-        // This handler replaces the fixture's and fills only `codes`, so `positions` stays empty
-        // in this test.
+    SetHandler([this](HWND hwnd, UINT m, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
         if (m != WM_VSCROLL) return std::nullopt;
-        codes.push_back(wParam);
+        Record(wParam, lParam);
         if (wParam == SB_PAGEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 10, TRUE);
+        if (wParam == SB_PAGEUP) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - 10, TRUE);
         return 0;
     });
-    POINT target = Part(ScrollPart::DownArrow);
-    target.y -= 30;  // in the shaft, a little above the down arrow
-    PressAndRelease(target, 2000);
-    size_t pages = std::count(codes.begin(), codes.end(), static_cast<WPARAM>(SB_PAGEDOWN));
-    // More than three pages show that the shaft does repeat while held, so the upper limit below
-    // isn't met merely by a single click.
-    EXPECT_GT(pages, 3u);
-    EXPECT_LT(pages, 10u);  // 2 s of holding would give 37: it stopped under the pointer
-    EXPECT_EQ(codes.back(), static_cast<WPARAM>(SB_ENDSCROLL));
+    struct Case {
+        int start;
+        ScrollPart arrow;
+        int dy;  // from the arrow's centre to a point in the shaft near it
+        WPARAM code;
+    };
+    const Case cases[] = {
+        {0, ScrollPart::DownArrow, -30, SB_PAGEDOWN},
+        {100, ScrollPart::UpArrow, 30, SB_PAGEUP},
+    };
+    for (const Case& c : cases) {
+        SetScrollPos(h, SB_VERT, c.start, TRUE);
+        POINT target = Part(c.arrow);
+        target.y += c.dy;
+        PressAndRelease(target, 2000);
+        size_t pages = std::count(codes.begin(), codes.end(), c.code);
+        // More than three pages show that the shaft does repeat while held, so the upper limit
+        // below isn't met merely by a single click.
+        EXPECT_GT(pages, 3u) << c.code;
+        EXPECT_LT(pages, 10u) << c.code;  // 2 s of holding would give 37: it stopped under the pointer
+        EXPECT_EQ(codes.back(), static_cast<WPARAM>(SB_ENDSCROLL));
+        // The pages keep the same times as a held arrow's lines.
+        for (size_t i = 0; i < pages; ++i) {
+            EXPECT_EQ(times[i], i == 0 ? 0u : 200u + 50u * (i - 1)) << c.code;
+        }
+    }
 }
 
 TEST_F(ScrollBar, DraggingTheThumbTracksEachChangeAndReportsTheLastAtRelease) {
